The walkthrough helper `answer()` does not always give the answer it is asked for. For a Sequence task, `answer(false)` clicks nothing, so it counts on the served order being wrong. In the choice, Sequence, Matching and hinted Restoration branches, an ignored click or a missing window can pass unnoticed, and OK is pressed anyway.

Make a wrong Sequence answer wrong for any served order, with a fixed number of misplaced items. Make `answer()` fail at the input that was not taken. Cover a Training run with every task answered wrong, including the points each one loses.

The weakness is in the test helper and not in the program. `answer()` promises in its comment that it answers the current task "right or with mistakes", and a test that calls it then reads points and errors as if that promise had been kept. In several branches nothing checks that it was kept. An answer that was never given, or that was accidentally right, only shows up later as a strange total.

The Sequence branch is the clearest case. Its outer loop runs while `i <= n && right`, so for `answer(false)` the condition is false at once and no window is clicked. The comment says so openly. What gets judged is then whatever order the task was served in. If that order is the key order, the "wrong" answer is right, and if it is not, the number of wrong places depends on the shuffle.

Take three items with the key order 1, 2, 3. Served as 3, 1, 2, `answer(false)` leaves all three places wrong today. Served as 2, 1, 3, it leaves two places wrong. Served as 1, 2, 3, it leaves none wrong, so the helper submits a perfect answer under the name of a mistake. A test that expects a certain number of errors from this call is really testing the pinned random draws.

I want the wrong answer to be the same for every served order. The simplest way is to let the sorting loop run in both cases and then, for a wrong answer, exchange the first two items. All three served orders above then end as 2, 1, 3, with exactly two places wrong and the third right. As far as I know the format, judging compares each window with its key, so this should cost two points.

The alternative is to exchange two items only when the served order happens to be right. That would guarantee a mistake, but not how large it is: the order 3, 1, 2 would still lose three points and 2, 1, 3 only two. Sorting first costs a few more clicks, which do not matter in a test, and it gives a number that can be written down as an expectation.

The other branches share a quieter problem, which is that results are thrown away. The multiple-choice branch calls `ClickChoiceWindow` and ignores the returned `accepted`, yet it still increments `rightMarked` or sets `wrongMarked`. If the click that should mark the wrong window were ignored, `wrongMarked` would become true all the same, and the answer would hold a single right mark. The helper would believe it had made two marks.

Asserting `accepted` on each click closes that gap, but the loop can also fail to find a window at all. After it, I therefore check that `rightMarked` is 2 for a right answer and 1 for a wrong one, and that `wrongMarked` equals `!right`. The number 2 fits because both tasks that reach this branch are composed with two right options. A later task with a different count would trip the assertion, and its author would have to adjust it.

SingleChoice already asserts its click, but only inside the `if`. When no window satisfies `windowIsRight(task, i) == right`, the loop runs out and the branch ends as if it had answered. I prefer to separate the two steps: first search for the wanted window, then assert that it lies within `n`, and then click it. A failure then says either that there was no window or that the click was refused.

Matching has the same shape. The inner loop looks for the row holding the wanted key text and chooses its letter, but nothing happens if no row matches, and the outcome of `ChooseMatchingLetter` is dropped. That function can also report `refused`, which means the letter already belongs to another item and the item is left empty. I search for the row first, assert that it exists, and require the choice to be accepted and not refused.

In the wrong Matching answer the two items swap letters: with `n` equal to 3, item 1 takes the text of item 2 and item 2 takes that of item 1. The letters are distinct, so a correct program has no reason to refuse either of them. The new check should therefore hold for right and wrong answers alike.

The hinted path of Restoration needs one more check. After the blink has run to its end, the expected symbol is clicked and `drive(answerTimer())` follows regardless of whether the symbol was taken. The timer would then judge a state that the pupil's input never reached. Asserting `verdict.accepted` on that second input puts the failure at the gap where it happens, and the message names the gap.

These checks use `ASSERT_` macros, which return from `answer()` when they fail. That is what I want inside the helper, because OK should not be pressed on an answer that was not given. A fatal failure does not stop the calling test by itself, however. In the new case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop ends at the first task whose answer did not go through. I leave the existing calls as they are, since they already fail, only with some follow-up noise.

The new case should pin down what `answer(false)` means for all eight tasks. In a Training run the losses should be 1, 2, 1, 2, 2, 1, 1 and 1 points, which add up to 11. The second value is one missed option plus one wrong mark, and the fourth is the two exchanged places. The counted choice loses one point, because there only the marked windows count and a missed option does not.

The points counted come to 16, since the wrong mark in the multiple choice adds one to that task's usual 2. I check the position before each answer and the lost points after it, so a mismatch names its task and does not hide in the total. I leave the score and the grade out of this case, because they would only test the grading arithmetic and say nothing more about the helper.

@@ -187,21 +187,23 @@
     void skip() { drive(PressSkip(*s)); }
     TaskFormat format() const { return s->current().format; }
 
-    /// Answers the current task, right or with mistakes; OK follows where the format needs it.
+    /// Answers the current task, right or with mistakes; OK follows where the format needs it. An
+    /// input that the run does not take, or a window or row that is not found, is a fatal failure
+    /// here, and OK is then not pressed.
     void answer(bool right) {
         // Whatever was shuffled when the task was served is looked up in the record, so the
         // answers below hold for any order of items.
         TaskRecord& task = s->current();
         const int n = task.itemCount;
         switch (task.format) {
-        case TaskFormat::SingleChoice:
-            for (int i = 1; i <= n; ++i) {
-                if (windowIsRight(task, i) == right) {
-                    ASSERT_TRUE(ClickChoiceWindow(*s, i).accepted);
-                    break;
-                }
-            }
+        case TaskFormat::SingleChoice: {
+            int wanted = 1;
+            while (wanted <= n && windowIsRight(task, wanted) != right)
+                ++wanted;
+            ASSERT_LE(wanted, n) << "no window to click";
+            ASSERT_TRUE(ClickChoiceWindow(*s, wanted).accepted) << "window " << wanted;
             break;
+        }
         case TaskFormat::MultipleChoice:
         case TaskFormat::MultipleChoiceCounted: {
             // A wrong answer marks the first right window and the first wrong one. With two right
@@ -212,13 +214,16 @@
             for (int i = 1; i <= n; ++i) {
                 const bool r = windowIsRight(task, i);
                 if (r && (right || rightMarked == 0)) {
-                    ClickChoiceWindow(*s, i);
+                    ASSERT_TRUE(ClickChoiceWindow(*s, i).accepted) << "window " << i;
                     ++rightMarked;
                 } else if (!r && !right && !wrongMarked) {
-                    ClickChoiceWindow(*s, i);
+                    ASSERT_TRUE(ClickChoiceWindow(*s, i).accepted) << "window " << i;
                     wrongMarked = true;
                 }
             }
+            // Both tasks of these formats have two right options.
+            ASSERT_EQ(rightMarked, right ? 2 : 1);
+            ASSERT_EQ(wrongMarked, !right);
             break;
         }
         case TaskFormat::DirectEntry:
@@ -227,14 +232,22 @@
         case TaskFormat::Sequence:
             // Sorts by clicks: if place i does not hold its key text, the item is sought further
             // on and brought there by clicking it and then place i. From 3, 1, 2 this gives 1, 3,
-            // 2 and then 1, 2, 3. For a wrong answer nothing is clicked.
-            for (int i = 1; i <= n && right; ++i) {
+            // 2 and then 1, 2, 3. A wrong answer is sorted too and then has its first two items
+            // exchanged, 2, 1, 3, so that two places are wrong whatever order was served.
+            for (int i = 1; i <= n; ++i) {
                 for (int j = i + 1; j <= n && task.options[at(i)] != task.keyTexts[at(i)]; ++j) {
                     if (task.options[at(j)] == task.keyTexts[at(i)]) {
-                        ClickSequenceWindow(*s, j);
-                        ClickSequenceWindow(*s, i);
+                        ASSERT_TRUE(ClickSequenceWindow(*s, j).accepted) << "window " << j;
+                        ASSERT_TRUE(ClickSequenceWindow(*s, i).accepted) << "window " << i;
                     }
                 }
+            }
+            if (!right) {
+                ASSERT_TRUE(ClickSequenceWindow(*s, 1).accepted);
+                ASSERT_TRUE(ClickSequenceWindow(*s, 2).accepted);
+            }
+            for (int i = 1; i <= n; ++i) {
+                ASSERT_EQ(windowIsRight(task, i), right || i > 2) << "place " << i;
             }
             break;
         case TaskFormat::Matching:
@@ -242,10 +255,13 @@
             // to choose. The letter belongs to the row where the wanted text now stands.
             for (int c = 1; c <= n - 1; ++c) {
                 const int want = right ? c : n - c; // wrong: the two items swap their letters
-                for (int r = 1; r <= n; ++r) {
-                    if (task.rightItems[at(r)] == task.keyTexts[at(want)])
-                        ChooseMatchingLetter(*s, c, matchingDisplayLetter(r));
-                }
+                int row = 1;
+                while (row <= n && task.rightItems[at(row)] != task.keyTexts[at(want)])
+                    ++row;
+                ASSERT_LE(row, n) << "no letter for item " << c;
+                const MatchingChange change = ChooseMatchingLetter(*s, c, matchingDisplayLetter(row));
+                ASSERT_TRUE(change.accepted) << "item " << c;
+                ASSERT_FALSE(change.refused) << "item " << c;
             }
             break;
         case TaskFormat::Restoration:
@@ -261,7 +277,8 @@
                 if (input.after.startBlink) {
                     for (int t = 0; t < kHintBlinkCounts; ++t)
                         HintBlinkTick(*s);
-                    ClickSymbolKey(*s, SymbolKeyKind::Palette, expected); // the hinted symbol
+                    const SymbolInput hinted = ClickSymbolKey(*s, SymbolKeyKind::Palette, expected);
+                    ASSERT_TRUE(hinted.verdict.accepted) << "hinted symbol of gap " << g;
                     drive(answerTimer());
                     // The judged symbol may have been the last one; the pointer is then past gap 2
                     // and there is nothing left to enter.
@@ -388,6 +405,26 @@
     EXPECT_EQ(presentations.back().kind, PresentationKind::WalkThroughStep);
     EXPECT_EQ(presentations.back().position, 1);
     EXPECT_EQ(s->run.attemptedPoints, 16) << "the walk-through judges nothing";
+}
+
+// Each task gets the wrong answer that answer(false) promises. The points lost are the same
+// whatever order the options and items were served in.
+TEST_F(RunWalkthrough, TrainingWithEveryTaskAnsweredWrong) {
+    open(WorkMode::Training, withoutCard());
+    start();
+    // Index 0 is unused, as the positions count from 1. The single choice and the direct entry
+    // lose their one point, the multiple choice a missed option and a wrong mark, the sequence its
+    // two exchanged places, the matching both items, and the last three tasks one point each.
+    const std::vector<int> lost = {0, 1, 2, 1, 2, 2, 1, 1, 1};
+    for (int p = 1; p <= kTasks; ++p) {
+        ASSERT_EQ(s->run.position, p);
+        ASSERT_NO_FATAL_FAILURE(answer(false));
+        EXPECT_EQ(s->run.errorPoints[at(p)], lost[at(p)]) << "task " << p;
+    }
+    EXPECT_EQ(lastEnd(), EndReason::Completed);
+    // The 15 points of the test and one more for the wrong mark in task 2.
+    EXPECT_EQ(s->run.attemptedPoints, 16);
+    EXPECT_EQ(s->run.errorTotal, 11);
 }
 
 // A hinted task is served again later, so the slots shift. After the first hint task 1 stands in
